The shortcut-keys balloon test works out where the keys and their meanings stand inside the retry lambda that also takes the screenshot. The results go into three variables that live outside the lambda and have to be reset by hand on each attempt. This hides the rule for telling a key from a continued meaning, and a missed reset would mix the readings of two attempts. Separate the interpretation of the balloon's lines from the waiting, so that each attempt starts from a fresh result. The test must keep the same checks, thresholds and failure messages.

The body of `F1ShowsTheKeysAndTheirMeaningsInTwoAlignedColumns` does two jobs in one lambda. It waits until a screenshot yields a balloon with enough lines, and it decides what each line means: a key followed by its meaning, the continuation of a long meaning, or a key whose meaning cannot be told apart from it. The second job is a pure computation on `text.Lines()`, but it is written as side effects on `keyLeft`, `meaningStarts` and `keysWithoutMeaning`, which are declared outside the lambda.

Because `WaitUntil` may call the lambda many times, those three variables need resetting on each attempt that gets past the first guard. The present code does this correctly: `keyLeft` goes back to `1 << 30` and both vectors are cleared. Nothing is wrong with the result today. The weakness is that correctness depends on remembering a reset for each output. If a later change adds another output and forgets its reset, values from a half-painted balloon stay beside those of the complete one, and the failure message then describes a screen that never existed.

I want the interpretation to be a function that takes the lines and returns its findings by value. A small struct, `KeyColumns`, holds the left edge of the keys, the starts of the meanings and the numbers of the lines without a separate meaning. `ColumnsOf` begins with a new `KeyColumns` on each call, so there is nothing left to clear. The lambda then assigns the result to `columns` and looks at how many meanings were found.

I considered making this a method of `BalloonText`, since that class owns the lines and `kColumnGap`. I prefer a free function. `BalloonText` turns pixels into runs of ink, while the rule that the first line is a title and the rest are keys and meanings belongs to this particular balloon. A structured binding over the result would leave the expectations untouched, but it would put the three loose names back into the test, so I let the expectations read from `columns` directly.

The classification itself has to stay exactly as it is. Suppose the keys' left edge is at x = 100 and a line has runs 100-130 and 180-300. Its first run does not start beyond 107, which is `keyLeft` plus the gap of 7, and it has two runs, so 180 is recorded as the start of a meaning. A continuation line with the single run 180-260 starts beyond 107, so 180 is recorded again. Both the present lambda and `ColumnsOf` give these values.

A key that touches its meaning is the other case worth checking. With the same left edge, a line with the single run 100-290 is neither indented nor split, so its index goes into `keysWithoutMeaning`. The index still counts from the title as line 0, and the loops still start at 1, so the line number in the failure message stays the same. If such a line appears on one attempt and is properly split on the next, the present code forgets it through `clear()`. The new code forgets it because the whole struct is replaced.

The starting value `1 << 30` moves into the struct as the default of `keyLeft`. With no lines below the title it would stay there, but the guard for fewer than 20 lines runs before `ColumnsOf`, so the test never measures such a balloon. Even without that guard the second loop would not run, so the sum with `kColumnGap` would not be computed. The cast to `int` around `front().left` can go as well, because `InkRun` already stores its edges as `int` and `std::min` then sees the same type on both sides.

The order of the conditions in the lambda matters for the waiting and does not change. A failed screenshot, an unreadable balloon or too few lines still returns false before anything is interpreted. A reading with fewer than 20 meanings also still returns false and leads to another attempt until the time-out. When all attempts fail, `ASSERT_TRUE(read)` ends the test before `columns` is used, so a partial or default result never reaches the expectations.

The rest follows from the move. The comment about the title, the key at the left and the continued meaning describes the rule and not the waiting, so it belongs above `ColumnsOf`. The two expectations and the text that lists each line's runs take their values from `columns`. The tolerance of 2 pixels between the first and last start, and the wording of each message, remain as they are.

No new case is needed, because this changes where the computation lives and not what is checked. The existing test already pins what matters: at least 20 meanings are read, no key runs into its meaning, and all the starts lie within 2 pixels of each other. `ColumnsOf` could later be given hand-written runs without a screen, but the real balloon already goes through this rule, so I leave that out.

@@ -123,6 +123,34 @@
     std::vector<std::vector<InkRun>> m_lines;
 };
 
+// Where the balloon's keys and their meanings stand on the screen.
+struct KeyColumns
+{
+    int keyLeft = 1 << 30;
+    std::vector<int> meaningStarts;
+    std::vector<int> keysWithoutMeaning; // the numbers of their lines
+};
+
+// The columns of the lines below the title (with its icon and close
+// button): a key at the left, then its meaning; a meaning too long for its
+// line goes on under itself.
+KeyColumns ColumnsOf(const std::vector<std::vector<InkRun>>& lines)
+{
+    KeyColumns columns;
+    for (size_t i = 1; i < lines.size(); ++i)
+        columns.keyLeft = std::min(columns.keyLeft, lines[i].front().left);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<InkRun>& line = lines[i];
+        if (line.front().left > columns.keyLeft + BalloonText::kColumnGap)
+            columns.meaningStarts.push_back(line.front().left);
+        else if (line.size() >= 2)
+            columns.meaningStarts.push_back(line[1].left);
+        else
+            columns.keysWithoutMeaning.push_back(static_cast<int>(i));
+    }
+    return columns;
+}
+
 // The shortcut-keys balloon of the process, by its title (the desk bar's
 // own tip may show beside it).
 HWND KeysBalloon(DWORD pid)
@@ -154,49 +182,32 @@
     RECT window = {};
     ::GetWindowRect(balloon, &window);
 
-    // The lines below the title (with its icon and close button): a key at
-    // the left, then its meaning; a meaning too long for its line goes on
-    // under itself.
     Screenshot shot;
     BalloonText text;
-    int keyLeft = 0;
-    std::vector<int> meaningStarts;
-    std::vector<int> keysWithoutMeaning;
+    KeyColumns columns;
     const bool read = WaitUntil([&] {
         if (!shot.Take() || !text.Read(shot, window) || text.Lines().size() < 20)
             return false;
-        keyLeft = 1 << 30;
-        for (size_t i = 1; i < text.Lines().size(); ++i)
-            keyLeft = std::min(keyLeft, static_cast<int>(text.Lines()[i].front().left));
-        meaningStarts.clear();
-        keysWithoutMeaning.clear();
-        for (size_t i = 1; i < text.Lines().size(); ++i) {
-            const std::vector<InkRun>& line = text.Lines()[i];
-            if (line.front().left > keyLeft + BalloonText::kColumnGap)
-                meaningStarts.push_back(line.front().left);
-            else if (line.size() >= 2)
-                meaningStarts.push_back(line[1].left);
-            else
-                keysWithoutMeaning.push_back(static_cast<int>(i));
-        }
-        return meaningStarts.size() >= 20;
+        columns = ColumnsOf(text.Lines());
+        return columns.meaningStarts.size() >= 20;
     });
     ASSERT_TRUE(read) << "the balloon's lines could not be read from the screen";
 
-    EXPECT_TRUE(keysWithoutMeaning.empty()) << keysWithoutMeaning.size()
-                                            << " keys run into their meanings, the first on line "
-                                            << (keysWithoutMeaning.empty() ? 0 : keysWithoutMeaning.front());
+    EXPECT_TRUE(columns.keysWithoutMeaning.empty())
+        << columns.keysWithoutMeaning.size() << " keys run into their meanings, the first on line "
+        << (columns.keysWithoutMeaning.empty() ? 0 : columns.keysWithoutMeaning.front());
     // What was read, for a failure's message: each line's runs of ink.
     std::string lines;
     for (const std::vector<InkRun>& line : text.Lines()) {
         for (const InkRun& run : line)
-            lines += " " + std::to_string(run.left - keyLeft) + "-" + std::to_string(run.right - keyLeft);
+            lines += " " + std::to_string(run.left - columns.keyLeft) + "-" +
+                     std::to_string(run.right - columns.keyLeft);
         lines += "\n";
     }
-    const auto [first, last] = std::minmax_element(meaningStarts.begin(), meaningStarts.end());
+    const auto [first, last] = std::minmax_element(columns.meaningStarts.begin(), columns.meaningStarts.end());
     // A letter's own side bearing moves its first pixel by one or two.
-    EXPECT_LE(*last - *first, 2) << "the meanings start anywhere from x = " << *first - keyLeft << " to "
-                                 << *last - keyLeft << " past the keys' left; the lines' runs:\n"
+    EXPECT_LE(*last - *first, 2) << "the meanings start anywhere from x = " << *first - columns.keyLeft << " to "
+                                 << *last - columns.keyLeft << " past the keys' left; the lines' runs:\n"
                                  << lines;
     ::PostMessageW(balloon, WM_CLOSE, 0, 0);
 }
